The tests for the document's formulas check new settings in detail, but they check little of the same settings after a save and a read. For the read document they look at the free formula memory and at the bytes of a second save. A read that gave a formula to the wrong value, or that showed the formulas other symbols or units, could go unnoticed. The tests should hold the read document to the same formulas, owners and pool capacity as the new one. It should also show its formulas the same process values as the new one, for metric and imperial settings.

The present test makes new settings of both types and checks the pool capacity, the free memory, the leaf count and the owner of each of the 18 leaves. It then saves the document, reads the file back and asks two things: that the free memory is again 178 - 31, and that a second save gives the same bytes. Both are useful, but both are totals or raw storage. They say nothing about which value each leaf computes after the read, nor about what formula text a leaf answers.

That matters because the owner of a leaf is not part of the pool's bytes. The formula book keeps it beside the leaf, and `set_owner` can change it. Suppose a read left leaf 0 with owner 54 instead of 62. The pool would still take 31 bytes, so `free_memory()` would still be 147, and the second save could still be identical. The present lines would accept that document. With the new lines, the owner check reports leaf 0 of the read document, because the expected list begins with 62.

I move the expectations into `expect_new_formulas` and call it for both documents, so the two are held to one list of owners. The alternative is to repeat the owner list and the loop after the read, but then the two copies could drift apart. The helper takes a short name that goes into `SCOPED_TRACE`, so a failure tells whether the new or the read document is wrong. It also traces the leaf index, since the loop now holds two checks per leaf. The `ASSERT_EQ` on the leaf count now leaves the helper instead of the whole test. It still protects the loop, and the checks after the call do not depend on the leaf count.

The helper also checks `coded(i)`: "0" for the first 12 leaves and an empty text for the last 6. This follows from the pool bytes of new settings, which hold twelve "0" formulas and then six empty ones. I use `coded` rather than the pool's stored text because it answers the leaf's formula whether it is a user copy or the pool's. The check therefore does not depend on how a new document's defaults reach the pool.

The second gap is the formula environment. Formulas are parsed and checked against each value's symbol, its presence, its kind, its unit and whether units are checked, so a read document has to answer these as the new one does. I put the five answers, with the symbol split into application and text, into one tuple per value and compare the tuples of the two documents. Fixed expectations for all 62 values in both unit sets would be a long table that mostly repeats the defaults. Comparing the documents states the actual requirement, which is that saving and reading change nothing the formulas see.

Comparison alone has one weakness: two documents that were wrong in the same way would agree. For the unit set I therefore also check that the read document's unit table is imperial exactly when the type is `settings_type_imperial`. For type 7 this expects true, and for type 6 it expects false. There is one more trap in comparing two documents. Parameter code reaches its document through `current_document`, so each query must run while its own document is being served. `seen_by_formulas` opens a `serving_scope` for the document it is given and returns copies, so nothing in the result refers to the document after the scope ends.

The new test installs a `capturing_presenter`, so any device message stays inside the test, and it asserts that the read gives a document before using it. I infer that the environment's answers come from the stored settings, which the two documents share, so they should agree today. The only new header is `<tuple>`. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "model/document/sett_qr7.h"
 #include "model/sett.h"
@@ -13,6 +14,31 @@
 using namespace std::string_literals;
 
 sett_qr7& doc_of(const std::unique_ptr<sett>& s) { return *static_cast<sett_qr7*>(s.get()); }
+
+// The formulas of new settings, in the document that made them and in one read from its file.
+void expect_new_formulas(const sett_qr7& d, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(d.formulas.pool().capacity(), 11262 - 11084);
+    EXPECT_EQ(d.formulas.free_memory(), 178 - 31);
+    ASSERT_EQ(d.formulas.leaf_count(), 18);
+    const std::uint8_t owners[] = {62, 63, 64, 65, 54, 55, 56, 57, 58, 59, 60, 61, 2, 10, 20, 28, 38, 46};
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.formulas.owner(i), owners[i]);
+        EXPECT_EQ(d.formulas.coded(i), i < 12 ? "0" : "");
+    }
+}
+
+// Value v as the formulas see it: application, symbol, in use, logical, unit, checked with units.
+std::tuple<int, std::string, bool, bool, unit_record, bool> seen_by_formulas(sett_qr7& d, int v)
+{
+    const serving_scope serving(d);
+    const formula_environment& values = d.formulas.environment();
+    const value_symbol& symbol = values.symbols()[v];
+    return {symbol.application, std::string(symbol_view(symbol)), values.value_in_use(v),
+            values.value_is_logical(v), values.value_unit(v), values.checks_units(v)};
+}
 
 TEST(DocumentFormulas, NewSettingsHoldTheFlowFormulasInAPoolAfterTheTreesValues)
 {
@@ -27,15 +53,11 @@
         const std::string pool(d.image.begin() + 11084, d.image.begin() + 11116);
         EXPECT_EQ(pool, "0\0" "0\0" "0\0" "0\0" "0\0" "0\0" "0\0" "0\0" "0\0" "0\0" "0\0" "0\0"
                         "\0\0\0\0\0\0\xFF\0"s);
-        EXPECT_EQ(d.formulas.pool().capacity(), 11262 - 11084);
-        EXPECT_EQ(d.formulas.free_memory(), 178 - 31);
-        ASSERT_EQ(d.formulas.leaf_count(), 18);
-        const std::uint8_t owners[] = {62, 63, 64, 65, 54, 55, 56, 57, 58, 59, 60, 61, 2, 10, 20, 28, 38, 46};
-        for (int i = 0; i < 18; ++i) EXPECT_EQ(d.formulas.owner(i), owners[i]);
+        expect_new_formulas(d, "new");
 
         auto read = read_settings_file(made->save_file());
         ASSERT_NE(read, nullptr);
-        EXPECT_EQ(doc_of(read).formulas.free_memory(), 178 - 31);
+        expect_new_formulas(doc_of(read), "read");
         EXPECT_EQ(read->save_file(), made->save_file());
     }
 }
@@ -62,4 +84,20 @@
     EXPECT_FALSE(d.groups.formulas->used_in_formula(2));
 }
 
+TEST(DocumentFormulas, AReadDocumentShowsItsFormulasTheSameValues)
+{
+    capturing_presenter presenter;
+    for (int type : {settings_type_metric, settings_type_imperial}) {
+        SCOPED_TRACE(type);
+        auto made = new_settings(type);
+        auto read = read_settings_file(made->save_file());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(doc_of(read).formulas.environment().units().is_imperial(), type == settings_type_imperial);
+        for (int v = 0; v < formula_value_count; ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(seen_by_formulas(doc_of(read), v), seen_by_formulas(doc_of(made), v));
+        }
+    }
+}
+
 }  // namespace
